The modifiers that a frame reports can stick when the window system never reports one of a modifier's events, for instance because it went down or up while another window had the keyboard. If the press was missed, Ctrl still counts as held after its release is reported. If the release was missed, the key stays down in the key table even though later key events come without it. The reported modifiers and the table should recover from the events that do arrive, including a held modifier's key repeat, while frames for complete event sequences stay as they are.

KeyQueue keeps two records of a modifier. One is the entry of its key in keys_down, and the other is the set of bits in mods_. An ordinary key's event replaces mods_ with the mods it carries, whereas the table changes only when the modifier's own press or release is applied. As long as the window system reports every event, the two agree. When it misses one, they drift apart, and the present code has no way to bring them back together.

The first failure comes from the test that drops events without effect. An event is popped when its key lies outside the table or when keys_down[e.key] == e.down, and the comment there calls the second case a repeated report. That is right for an ordinary key. For a modifier it is wrong if the press was missed, because the table never held the key, so its release looks like no change and is thrown away together with the news that the modifier is up.

Take Ctrl held before the window gets the keyboard, and then C pressed and released. The press of C carries mods 2, so mods_ becomes 2 while keys_down for Ctrl stays false. The release of Ctrl then arrives with mods 2 and down false. Today it is popped, and mods_ stays 2 until some other key event happens to correct it. Anything that reads the modifiers in between, such as a mouse click, would still see Ctrl.

With the new lines, only an ordinary key's event is dropped for making no change. The Ctrl release goes on to mods_after, which should give 2 without the Ctrl bit, that is 0. If the release of C was applied in the same frame, keys_applied is true, and the existing comparison of mods with mods_ makes the Ctrl release wait for the next frame. That is the order a fully reported Ctrl+C already gets, so I want this path to go through the same check and not assign mods_ early.

The second failure is the opposite one. Suppose the left Shift goes down and its release is missed. The next press of A carries mods 0, so mods_ becomes 0, but the table still holds the left Shift. If the right Shift is then pressed and released, mods_after probably finds the left one down and keeps the Shift bit, because that is how it recognises a modifier held on both sides. The modifiers then show 1 with no Shift held at all.

The evidence for a missed release is already in the queue. An ordinary key's event names the modifiers held when it happened, so a modifier key that is down in the table and absent from those mods must have gone up unreported. In the example, the press of A with mods 0 proves that the left Shift is up. I look for such a key before A is treated either as a step or as a key change, because a press of the walking key is just as good a witness as any other key.

I could clear the table entry on the spot, but that would bypass the rules about what one frame may see. If Shift went down in this very frame, clearing it at once would hide its press altogether. Placing a release at the front of the queue lets the existing rules decide: a second change of the same key waits, and so does a change of modifiers after other keys were applied. In the example, the left Shift goes up and A goes down in the same frame with mods_ 0, and a later tap of the right Shift ends at 0.

This must not loop for ever. Only events whose modifier bit is 0 are examined, so the inserted release of a modifier never triggers another search. It concerns a key that is down in the table, so it either clears that entry or waits at the front for the next frame, where nothing has changed yet and it is applied. If both Shift keys are stale, the same press of A brings out one release after the other, and the bit disappears with the second.

Key repeat is the remaining source of information. At present a modifier's repeat returns from push_key at once, on the grounds that a held modifier stays held. When the press was missed, however, the repeat is the first proof that the key is down. I queue it as a press without a release before it. For a Shift that the table already holds, it changes no key and leaves the same bit set. For one that was missed, it sets both the entry and the bit.

Letting a modifier's repeated report through calls for some care with the changed set. Shift going down and then being reported down again in the same frame must not end the frame, since today the second report is simply popped. The second-change test therefore applies only when the event really changes the table, and only such an event is written to keys_down and recorded in changed. Keys outside the table are still dropped, as the header promises.

There is one trade-off I accept. Some layouts may have a key in the modifier list that the window system does not count in mods, as can happen with AltGr. Such a key will be taken as released at the next ordinary key event, which may come one frame later if both arrived together. The reported mods already follow that event today, so what differs is the table entry, and the real release afterwards does no harm. Treating the event's own mods as the authority seems the more consistent reading.

Tests can push these sequences straight into the queue, as the key tests already do. They should pin the late Ctrl release returning the modifiers to 0, the stale left Shift leaving the table at the press of A, and the right Shift tap ending at 0. A plain Tab after a missed Shift release should give step 1 with mods 0. A repeat of an unseen Shift should set its entry, and a doubled Shift press before a letter should still fit in one frame.

@@ -8,13 +8,29 @@
 bool is_down(const bool* keys_down, std::size_t key_count, int key) {
     return key >= 0 && static_cast<std::size_t>(key) < key_count && keys_down[key];
 }
+
+// A modifier's key that `keys_down` still holds although `mods`, reported
+// with a later event, is without it: the window system never reported its
+// release (it came while another window had the keyboard, say). -1 when
+// there is none.
+int missed_release(const std::vector<KeyQueue::ModifierKey>& modifiers, int mods, const bool* keys_down,
+                   std::size_t key_count) {
+    for (const KeyQueue::ModifierKey& m : modifiers)
+        if ((mods & m.bit) == 0 && is_down(keys_down, key_count, m.key)) return m.key;
+    return -1;
+}
 }  // namespace
 
 void KeyQueue::push_key(int key, KeyAction action, int mods) {
     if (key < 0) return;  // a key the window system does not know
     mods &= kModMask;
     if (action == KeyAction::Repeat) {
-        if (modifier_bit(key) != 0) return;  // a held modifier stays held
+        if (modifier_bit(key) != 0) {
+            // A held modifier stays held: no release. The press changes
+            // nothing, unless the modifier's own press was never reported.
+            events_.push_back({key, true, mods, 0});
+            return;
+        }
         events_.push_back({key, false, mods, 0});
         events_.push_back({key, true, mods, 0});
         return;
@@ -51,6 +67,17 @@
             events_.pop_front();
             continue;
         }
+        const int bit = modifier_bit(e.key);
+        if (bit == 0) {
+            // The event of any other key names the modifiers held. One that
+            // is down here and not among them went up unreported: its
+            // release goes first, under the rules of a reported one.
+            const int missed = missed_release(modifiers_, e.mods, keys_down, key_count);
+            if (missed >= 0) {
+                events_.push_front({missed, false, e.mods, 0});
+                continue;
+            }
+        }
         if (e.key == walking_key_ && e.down && !(e.mods & kModCtrl)) {
             if (keys_applied) break;
             frame.steps.push_back(e.mods & kModShift ? -1 : 1);
@@ -62,22 +89,31 @@
             events_.pop_front();  // a step's release: its key never went down
             continue;
         }
-        int bit = modifier_bit(e.key);
         if (!frame.steps.empty() && bit == 0) break;  // after the step's frame
-        if (static_cast<std::size_t>(e.key) >= key_count || keys_down[e.key] == e.down) {
-            events_.pop_front();  // outside the table, or no change (a repeated report)
+        if (static_cast<std::size_t>(e.key) >= key_count) {
+            events_.pop_front();  // outside the table
+            continue;
+        }
+        // A repeated report changes no key. A modifier's still tells which
+        // modifiers are held: when its press was never reported, its release
+        // is no change in the table, but the modifier is held no longer.
+        const bool changes = keys_down[e.key] != e.down;
+        if (!changes && bit == 0) {
+            events_.pop_front();
             continue;
         }
         // A key's second change waits for the next frame; a modifier's may
         // come between steps, where no other key is seen with it.
-        if (changed.count(e.key) && (bit == 0 || frame.steps.empty())) break;
+        if (changes && changed.count(e.key) && (bit == 0 || frame.steps.empty())) break;
         int mods = bit != 0 ? mods_after(e, bit, keys_down, key_count) : e.mods;
         // The frame's keys changed under the modifiers held so far; a change
         // of them waits for the next frame.
         if (mods != mods_ && keys_applied) break;
         mods_ = mods;
-        keys_down[e.key] = e.down;
-        changed.insert(e.key);
+        if (changes) {
+            keys_down[e.key] = e.down;
+            changed.insert(e.key);
+        }
         if (bit == 0) {
             keys_applied = true;
             pressed = pressed || e.down;
